RenderAssetTest says it covers broken as well as missing input, but its loader tests only ask for files that do not exist. A truncated mesh, an image that is not a PNG and a cut-off font are untested, and so is a content reload, where old assets must outlive new ones. The grid cases check a single texture coordinate, and sidecars and vertex values of the wrong type are barely touched. Please cover these situations, keeping every present check, so that a regression in how damaged or reloaded content is handled shows up without a GPU.

The opening comment promises loaders with broken or missing input, but the loader tests only cover the missing half. The mesh test asks for "Nowhere" before its file exists, the image test writes a sidecar but no image, and the font test asks for "Missing". No loader test has a file that is present and damaged. That is a different path: the file opens, and the failure has to come from parsing or decoding it.

The second gap is the content reload. AssetLibrarySystem has ForgetAssets, which moves every loaded asset to a retired list and clears the map, because objects of a running scene may still point at the old assets. GetAssetNames reports the names held, failed ones included, so that a reload can ask for each again. These tests check neither function, although a mistake there would leave dangling pointers or stale content.

The third gap is in the grid cases. FrameCountsBelowOneOrOfTheWrongTypeReadAsOne checks mesh.columns, mesh.rows and the vertex count, but only one texture coordinate, the u of the third vertex. For {"Columns": 0, "Rows": 3} it expects that u to be 1 − 0.0001, which is 0.9999, and says nothing about v. If the quad used the raw row count, or swapped the two divisors in v only, this case would still pass.

The full comparison already exists in the 8 by 4 test: six positions, six UV pairs and the default colour. The simplest improvement is to make that body a helper, ExpectFrameQuad, which takes the vertices and the grid, and to call it from both tests. Copying the expected table into the second test would also work, but then two tables describe one quad and can drift apart.

With the helper, {"Columns": 0, "Rows": 3} is compared with fu = 1 − 0.0001 = 0.9999 and fv = 1/3 − 0.0001, about 0.3332, at all six corners. For {"Columns": 2.9, "Rows": true}, the present lines check only u = 0.4999. The new ones also expect the bottom corners at v = 0.9999 and the top ones at 0.0001. The tolerance stays that of EXPECT_FLOAT_EQ, which suits a division such as 1/3.

A formula in a helper has one weakness: it can repeat the mistake it is meant to catch. So the 8 by 4 test keeps two expectations in plain numbers, 0.125 − 0.0001 for the right edge and 0.25 − 0.0001 for the bottom edge. The size check inside the helper is an ASSERT, which only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE before indexing the vertices. In the loop nothing follows the call, and SCOPED_TRACE names the JSON of the failing case.

I add one grid input, a document whose root is the array [8, 4]. Stream says that a read from a view that is not an object fails without storing anything, so both counts should come out as 1, as they do for an empty object. This is worth pinning, because a file written as a bare pair looks plausible to a person, and the numbers in it must not be picked up by position.

For explicit vertices, the present test writes Position as an array and UV as an object. The new test turns both round, with Position as {"x": -3, "y": 4} and UV as [0.25, 0.75]. Its second vertex has the string "left" for Position and "red" for Color. Stream leaves the target untouched on a wrong type and logs a warning, so I expect a zero position, the default colour with alpha 1, and a captured log that is not empty. That vertex also has a valid UV of [1, 0], which shows that a bad key does not cost its neighbours.

The sidecar table gets the same kind of input: a string for Columns beside a good Rows, an empty object, an array root and a document cut off after "Rows":. The last one matters most. It contains "Columns": 4 in full, but a Stream whose text did not parse is invalid, so the grid has to stay 1 by 1 instead of becoming 4 by 1. I do not check warning texts here, because their wording belongs to Stream.

For a broken mesh, LoadAsset is documented to return null when the file cannot be parsed, and the library asks again for a name whose entry is null. The test writes {"Columns": 2, "Rows" and expects null. Then it writes the complete file with 2 and 3 and expects a mesh with those counts. The missing-mesh test also gains a check that the failed name is held, since a reload relies on that list.

The reload test loads a 2 by 2 sheet, rewrites the file as 4 by 3 and first checks that an ordinary lookup still returns the old pointer. After ForgetAssets the names are empty, and the next lookup must give a different pointer with 4 and 3, while the old mesh still reads 2 and 2. Comparing the pointers is sound because the retired mesh is still allocated, so its address cannot be reused. The map is unordered, so the names are sorted before they are compared.

For images, the broken file holds plain text under the name hero.png. Its sidecar has a string for Columns on purpose. A valid sidecar could be read without leaving any trace in the log, whereas a wrong type causes a warning, which probably names the key. So the test requires that neither hero.json nor Columns appears in the log. I do not pin the texture message for this file, since I have not checked which step rejects it when there is no GPU. The missing-image test now also looks the image up a second time and expects the same log, because a null entry is loaded again.

A font behaves differently, because a failed one is kept as a Font whose font is null. The broken file contains only the signature DXTKfont, so the glyph count is missing. The test expects the same pointer on the second lookup, then a new Font after ForgetAssets, with the same log as the first attempt. That pins the rule that a reload is what gives a failed font another chance.

Some smaller things follow. The file uses std::pair and std::vector without including their headers, and sorting needs algorithm, so I include all three. The remark about which tests skip Exit speaks of one missing-image test, and it has to cover both image tests. Every new expectation rests on the documented behaviour of Stream, the library and the asset classes, so nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
-// Mesh files in both forms, sprite-sheet sidecars and the render assets' loaders with broken or missing
-// input, without a GPU: loaders then fail as they would on a refused buffer or texture.
+// Mesh files in both forms, sprite-sheet sidecars and the render assets' loaders with broken, missing or
+// reloaded files, without a GPU: loaders then fail as they would on a refused buffer or texture.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +32,13 @@
     return mesh.ReadVertices(stream);
 }
 
-TEST(MeshTest, FrameQuadShowsTheTopLeftFrameInsetByEpsilon)
-{
-    Mesh mesh("Mesh8x4");
-    std::vector<Vertex> v = VerticesOf(R"({"Columns": 8, "Rows": 4})", mesh);
-    EXPECT_EQ(mesh.columns, 8);
-    EXPECT_EQ(mesh.rows, 4);
-    EXPECT_EQ(mesh.topology, 4);
+// Checks every vertex of the quad that shows the top-left frame of a columns by rows sheet.
+void ExpectFrameQuad(const std::vector<Vertex>& v, int columns, int rows)
+{
     ASSERT_EQ(v.size(), 6u);
-    // One frame of an 8 by 4 grid is 1/8 by 1/4 of the texture. Each UV is inset by e from the
-    // frame's edges, so the frame's far edges sit at fu = 0.125 − 0.0001 and fv = 0.25 − 0.0001.
-    const float e = 0.0001f, fu = 0.125f - e, fv = 0.25f - e;
+    // One frame is 1/columns by 1/rows of the texture. Each UV is inset by e from the frame's
+    // edges, so the frame's far edges sit at fu = 1/columns − e and fv = 1/rows − e.
+    const float e = 0.0001f, fu = 1.0f / columns - e, fv = 1.0f / rows - e;
     // The quad is two triangles, bottom-left, top-left, top-right then bottom-left, top-right,
     // bottom-right, spanning −0.5..0.5. The top (y = 0.5) maps to v = e and the bottom to fv.
     const float expected[6][4] = {{-.5f, -.5f, e, fv}, {-.5f, .5f, e, e},  {.5f, .5f, fu, e},
@@ -55,6 +54,19 @@
         EXPECT_EQ(v[i].color.a, 1.0f);
         EXPECT_EQ(v[i].color.r, 0.0f);
     }
+}
+
+TEST(MeshTest, FrameQuadShowsTheTopLeftFrameInsetByEpsilon)
+{
+    Mesh mesh("Mesh8x4");
+    std::vector<Vertex> v = VerticesOf(R"({"Columns": 8, "Rows": 4})", mesh);
+    EXPECT_EQ(mesh.columns, 8);
+    EXPECT_EQ(mesh.rows, 4);
+    EXPECT_EQ(mesh.topology, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameQuad(v, 8, 4));
+    // The far edges once more in plain numbers, independent of the helper's arithmetic.
+    EXPECT_FLOAT_EQ(v[2].uv.x, 0.125f - 0.0001f);
+    EXPECT_FLOAT_EQ(v[0].uv.y, 0.25f - 0.0001f);
 }
 
 TEST(MeshTest, VerticesWinOverRowsAndDefaultEachKey)
@@ -78,6 +90,29 @@
     EXPECT_EQ(v[2].position.x, 0.0f);
 }
 
+TEST(MeshTest, VertexValuesReadInEitherFormAndDefaultWhenOfTheWrongType)
+{
+    LogCapture log(TraceWarning);
+    Mesh mesh("Mixed");
+    std::vector<Vertex> v = VerticesOf(
+        R"({"Vertices": [{"Position": {"x": -3, "y": 4}, "UV": [0.25, 0.75]},
+            {"Position": "left", "Color": "red", "UV": [1, 0]}]})",
+        mesh);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].position.x, -3.0f);
+    EXPECT_EQ(v[0].position.y, 4.0f);
+    EXPECT_EQ(v[0].uv.x, 0.25f);
+    EXPECT_EQ(v[0].uv.y, 0.75f);
+    // The strings are refused with a warning and leave the defaults; the good UV beside them is
+    // still read.
+    EXPECT_EQ(v[1].position.x, 0.0f);
+    EXPECT_EQ(v[1].position.y, 0.0f);
+    EXPECT_EQ(v[1].color.r, 0.0f);
+    EXPECT_EQ(v[1].color.a, 1.0f);
+    EXPECT_EQ(v[1].uv.x, 1.0f);
+    EXPECT_NE(log.Text(), "");
+}
+
 TEST(MeshTest, FrameCountsBelowOneOrOfTheWrongTypeReadAsOne)
 {
     struct Case
@@ -93,6 +128,7 @@
         {R"({"Columns": "eight", "Rows": 2})", 1, 2},
         {R"({})", 1, 1},
         {R"({"Columns": 2.9, "Rows": true})", 2, 1}, // floats truncate, true is 1
+        {R"([8, 4])", 1, 1},                         // not an object, so it has no keys
     };
     for (const Case& c : cases)
     {
@@ -101,10 +137,9 @@
         std::vector<Vertex> v = VerticesOf(c.json, mesh);
         EXPECT_EQ(mesh.columns, c.columns) << c.json;
         EXPECT_EQ(mesh.rows, c.rows) << c.json;
-        ASSERT_EQ(v.size(), 6u);
-        // The third vertex's u is the frame width minus the inset, e.g. 2 columns give 0.5 −
-        // 0.0001.
-        EXPECT_FLOAT_EQ(v[2].uv.x, 1.0f / c.columns - 0.0001f);
+        // The quad follows the counts as read, not as written: 0 columns show the full width.
+        SCOPED_TRACE(c.json);
+        ExpectFrameQuad(v, c.columns, c.rows);
     }
 }
 
@@ -133,7 +168,13 @@
     // Keys other than Columns and Rows are ignored.
     const Case cases[] = {{R"({"Rows": 3})", 1, 3},
                           {R"({"Columns": 4, "Rows": 3, "Other": 9})", 4, 3},
-                          {R"({"Columns": 0, "Rows": -2})", 1, 1}};
+                          {R"({"Columns": 0, "Rows": -2})", 1, 1},
+                          // A bad value costs only its own key.
+                          {R"({"Columns": "four", "Rows": 2})", 1, 2},
+                          {R"({})", 1, 1},
+                          {R"([4, 3])", 1, 1},
+                          // Cut off: the complete Columns before the break is not used either.
+                          {R"({"Columns": 4, "Rows": )", 1, 1}};
     for (const Case& c : cases)
     {
         LogCapture log(TraceWarning);
@@ -163,6 +204,8 @@
         LogCapture log(TraceWarning);
         // A missing mesh yields nullptr and is not cached, so the later call reads the file again.
         EXPECT_EQ(meshes.GetAsset("Nowhere"), nullptr);
+        // The failed name is held all the same, so a content reload asks for it too.
+        EXPECT_EQ(meshes.GetAssetNames(), std::vector<std::string>{"Nowhere"});
     }
     folder.Write("Data/Meshes/Nowhere.json", R"({"Columns": 2, "Rows": 2})");
     LogCapture log(TraceWarning);
@@ -173,8 +216,52 @@
     EXPECT_NE(log.Text().find("[D3DInterface] Failed to create mesh.\n"), std::string::npos);
     // The same pointer again: the refused mesh is cached, not reloaded.
     EXPECT_EQ(meshes.GetAsset("Nowhere"), mesh);
-    // Exit ends each test whose library holds an asset; the missing-image test, whose library
-    // holds none, skips it.
+    // Exit ends each test whose library holds an asset; the image tests, whose libraries hold
+    // none, skip it.
+    meshes.Exit();
+}
+
+TEST_F(RenderAssetLoaderTest, BrokenMeshIsNullUntilItsFileParses)
+{
+    AssetLibrarySystem<const Mesh> meshes;
+    LogCapture log(TraceWarning);
+    // Cut off after a complete Columns, which must not be enough to make a mesh.
+    folder.Write("Data/Meshes/Broken.json", R"({"Columns": 2, "Rows")");
+    EXPECT_EQ(meshes.GetAsset("Broken"), nullptr);
+    folder.Write("Data/Meshes/Broken.json", R"({"Columns": 2, "Rows": 3})");
+    const Mesh* mesh = meshes.GetAsset("Broken");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->columns, 2);
+    EXPECT_EQ(mesh->rows, 3);
+    meshes.Exit();
+}
+
+TEST_F(RenderAssetLoaderTest, ReloadReadsTheNewMeshAndKeepsTheOldOneAlive)
+{
+    folder.Write("Data/Meshes/Sheet.json", R"({"Columns": 2, "Rows": 2})");
+    AssetLibrarySystem<const Mesh> meshes;
+    LogCapture log(TraceWarning);
+    const Mesh* before = meshes.GetAsset("Sheet");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(meshes.GetAsset("Nowhere"), nullptr);
+
+    // A changed file alone changes nothing: the loaded mesh is returned until the reload.
+    folder.Write("Data/Meshes/Sheet.json", R"({"Columns": 4, "Rows": 3})");
+    EXPECT_EQ(meshes.GetAsset("Sheet"), before);
+    std::vector<std::string> names = meshes.GetAssetNames();
+    std::sort(names.begin(), names.end()); // the library keeps no order
+    EXPECT_EQ(names, (std::vector<std::string>{"Nowhere", "Sheet"}));
+
+    meshes.ForgetAssets();
+    EXPECT_TRUE(meshes.GetAssetNames().empty());
+    const Mesh* after = meshes.GetAsset("Sheet");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->columns, 4);
+    EXPECT_EQ(after->rows, 3);
+    // Objects of the running scene may still point at the old mesh, so it stays readable.
+    EXPECT_EQ(before->columns, 2);
+    EXPECT_EQ(before->rows, 2);
     meshes.Exit();
 }
 
@@ -189,6 +276,23 @@
     EXPECT_NE(text.find("[D3DInterface] Failed to load texture at path \"Assets/Sprites/hero.png\".\n"),
               std::string::npos);
     EXPECT_EQ(text.find("hero.json"), std::string::npos);
+    // The failure is not cached: a second lookup tries the file again and logs the same.
+    LogCapture again(TraceWarning);
+    EXPECT_EQ(sprites.GetAsset("hero.png"), nullptr);
+    EXPECT_EQ(again.Text(), text);
+}
+
+TEST_F(RenderAssetLoaderTest, BrokenImageIsNullAndReadsNoSidecar)
+{
+    folder.Write("Assets/Sprites/hero.png", "not a PNG");
+    // A value of the wrong type, so that reading this sidecar would leave a warning in the log.
+    folder.Write("Assets/Sprites/hero.json", R"({"Columns": "two"})");
+    AssetLibrarySystem<const SpriteSource> sprites;
+    LogCapture log(TraceWarning);
+    EXPECT_EQ(sprites.GetAsset("hero.png"), nullptr);
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("hero.json"), std::string::npos);
+    EXPECT_EQ(text.find("Columns"), std::string::npos);
 }
 
 TEST_F(RenderAssetLoaderTest, FailedFontIsKeptAndNotRetried)
@@ -211,4 +315,32 @@
     EXPECT_EQ(second.Text(), "");
     fonts.Exit();
 }
-}
+
+TEST_F(RenderAssetLoaderTest, BrokenFontIsKeptUntilAReloadTriesItAgain)
+{
+    // The right signature and nothing after it: the glyph count is missing.
+    folder.Write("Assets/Fonts/Broken.spritefont", "DXTKfont");
+    AssetLibrarySystem<const Font> fonts;
+    const Font* before = nullptr;
+    std::string firstLog;
+    {
+        LogCapture log(TraceWarning);
+        before = fonts.GetAsset("Broken");
+        firstLog = log.Text();
+    }
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->font, nullptr);
+    EXPECT_NE(firstLog, "");
+    EXPECT_EQ(fonts.GetAsset("Broken"), before);
+
+    fonts.ForgetAssets();
+    LogCapture log(TraceWarning);
+    const Font* after = fonts.GetAsset("Broken");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->font, nullptr);
+    // The same complaint again shows that the file was really read a second time.
+    EXPECT_EQ(log.Text(), firstLog);
+    fonts.Exit();
+}
+}
